The clearance ID tests exercise the safe radius rule almost entirely through whole contour turning runs with a clearance ID of X0.000. At zero, a radius and a diameter read the same, so a note that quotes the wrong one goes unnoticed. The limits at which the radius is raised, or at which the bar finds no room, are not pinned. Neither is the effect of how deep the tip goes. Please cover these limits, the depth dependence, and the notes for a clearance ID above zero, so that a shift in the rule shows up directly.

The rule under test is simple to state. The tip's radius minus the tool's reach below the tip must stay at least a gap off the bore wall on the far side of the axis. If the set-up's radius does not manage that, the smallest radius that does is taken, so long as the tip then still stands the gap inside the bore. If it does not, the set radius is kept and the user is told that there is no room.

The present end-to-end case for a raised radius constructs `TubeJob job(20.0, 0.0, c.approach, c.endPosition)`, so its clearance ID is always zero. It varies the approach mode and the end position, which is useful, but the set value never moves. The check on the note looks for the literal X0.000. Since twice zero is zero, that literal is right whether the program prints a radius or a diameter. The raised value does get a real diameter check, because it is built from `2.0 * (Reach() - 9.0)`, but the set value does not.

The other weakness is that a whole run says little about where the rule switches. A clearance ID of zero lies far below any safe radius for this bar, so a comparison that is off by a millimetre or two would still raise it. The end-to-end case pins the raised value, not the point from which raising starts. The same holds for the limit between a raised radius and no room at all.

`turning_ops::SafeClearanceIdRadius` is declared in the header the test already uses, and it returns the kind of answer together with the radius. I can therefore ask it directly with a plain tube, a set radius, a gap and a depth. That is better than adding more `TubeJob` runs at the limits, because a full run also depends on the approach, the levels and the raw material. A failure there would not tell me whether the rule or the path went wrong.

I still want one end-to-end case above zero, because only a run shows that the set-up's diameter reaches the rule as a radius. The case table gets a clearance ID with a default of zero, so the four existing rows keep their meaning, and a fifth row uses 9.0. The test name then has to change, since it speaks of a clearance ID of zero and one row no longer is. It becomes a statement about a clearance ID that is too small.

A worked example helps here. Take a reach of 17 with the tube's wall at radius 10 and a gap of 1. The smallest safe radius is 17 minus 10 plus 1, which is 8. Today the cases set X0.000 and expect the note to say the tool goes to X16.000. The new row sets X9.000, a radius of 4.5, which is still below 8. The path must reach the same lowest radius of 8, while the note must now say X9.000 and not X4.500.

For the raising limit I use a bore radius of 12 and gaps of 0.5, 1 and 2. The smallest safe radius is the reach minus 12 plus the gap. With a reach of 17 and a gap of 1 that is 6, so a set radius of 5.99 must be raised to 6, and 6.01 must be taken as it is. Trying three gaps also shows that the gap enters the sum at its own value and is not a fixed 1, which the runs with one safe approach cannot show.

The room limit follows from the same two conditions. The smallest safe radius is the reach minus the bore plus the gap, and it may not exceed the bore minus the gap. The two meet where the bore is half the reach plus the gap. With a reach of 17 and a gap of 1 that bore is 9.5. At 9.51 the bar still fits and goes to 8.49, and at 9.49 it does not. I compute the limit from `Reach()`, so the test does not rest on the exact size of the bar's head.

In the no-room case the radius must come back as it was set. I set it to 1 there, because with zero I could not tell a kept value from a default one. A set radius of 1 is also well below what the bar needs near that limit, so the roomy side is certain to be raised.

The depth needs a stock whose bore changes along its length. I use a tube with a bore of radius 15 down to Z-60 and of radius 6 behind that. With the tip going no deeper than Z-10, the narrow part is 50 behind it, far more than the bar's head can plausibly reach. The bore must then be 15 and the bar must be raised to its reach minus 14. With the tip going to Z-80 the narrow bore counts, and the same bar finds no room. I keep the step that far away on purpose, because how far the body reaches past the tip along Z is a detail I do not want to pin.

That depth dependence probably rests on the second argument of `StockBoreRadius`, which takes the bore from a given Z towards the front. It deserves a test of its own: the stepped casting gives 12.5 from Z-30 and 20 from Z-10, a blind bore asked from inside its solid bottom gives 9, and a solid bar gives 0. I leave the start out where it lies beyond the front face, as nothing in the clearance rule needs that.

The notes also get a direct check, through `ClearanceIdMessage`. I write the set values as literals, X9.000 for a raised radius from 4.5 and X8.000 for a no-room case set to 4. Literals matter here, since a formatting helper that doubled wrongly could otherwise agree with a wrong message. A radius taken as set must give an empty note.

The tests that compare computed values need the X text in more than one place, so a small `XText` helper takes over the `snprintf` that now stands in the loop. It doubles the radius and prints three decimals, exactly as the present format does, so the raised text that is expected stays the same. Two more helpers build the plain tube and call the rule for the fixture's bar on turret 1.

Tolerances need a little care. I step 0.01 to either side of each limit instead of testing equality on it, because the program may well allow a tiny slack in its comparisons and rounding could tip an exact case either way. The radii themselves are compared to 1e-6, as the path checks already are. No existing check becomes weaker: the zero cases still look for X0.000, now formatted from the row's own value. What remains to be confirmed is that the implementation follows its header's description at these limits.

@@ -3,7 +3,9 @@
 // default clearance ID of 0 the tip stood on the axis and the bar in the
 // tube's wall on the far side. The operation goes no lower than where the
 // bar keeps clear of that wall and says so, and says so too where no
-// clearance inside the stock's bore keeps the bar clear.
+// clearance inside the stock's bore keeps the bar clear. The rule itself is
+// asked on its own too: where it starts to raise the radius, where it finds
+// no room, which part of the stock it looks at and what its notes say.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -26,6 +28,27 @@
 double Reach()
 {
     return turning_ops::ToolReachBelowTip(*InternalTool(0.4, 1), 1);
+}
+
+// A plain tube from Z2 to Z-50, outside Ø64, its bore at the radius given.
+std::unique_ptr<CContour> PlainTube(double bore)
+{
+    return MakeContour({-50, bore, 0}, {{2, bore}, {2, 32}, {-50, 32}});
+}
+
+// The rule on its own for the fixture's boring bar.
+turning_ops::ClearanceIdRadius SafeRadius(const CContour& stock, double setRadius, double gap,
+                                          double deepestZ = -20.0)
+{
+    return turning_ops::SafeClearanceIdRadius(*InternalTool(0.4, 1), 1, stock, setRadius, gap, deepestZ);
+}
+
+// A radius as the notes give it: an X value, the diameter.
+std::string XText(double radius)
+{
+    char text[64];
+    std::snprintf(text, sizeof text, "X%.3f", 2.0 * radius);
+    return text;
 }
 
 // A tube from Z2 to Z-100, outside Ø50, its bore (Ø stockBore) turned to
@@ -76,33 +99,35 @@
     EXPECT_NEAR(turning_ops::ToolReachBelowTip(*InternalTool(0.4, 0), 0), Reach(), 1e-9);
 }
 
-TEST(ClearanceId, AClearanceIdOfZeroTakesTheBarNoLowerThanItsBodyKeepsClearOfTheFarWall)
+TEST(ClearanceId, AClearanceIdTooSmallTakesTheBarNoLowerThanItsBodyKeepsClearOfTheFarWall)
 {
     struct Case {
         const char* what;
         int approach;
         int endPosition;
+        double clearanceId = 0.0;
     };
     const std::vector<Case> cases = {
         {"approach via clearance ID", 1, 0},
         {"approach via clearance OD, clearance ID and clearance Z", 3, 0},
         {"end position at clearance ID", 0, 1},
         {"the defaults: via clearance ID, ending at it", 1, 1},
+        {"a clearance ID off the axis, still too small", 1, 1, 9.0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         platform::ScopedRecordingMessages messages;
-        TubeJob job(20.0, 0.0, c.approach, c.endPosition);
+        TubeJob job(20.0, c.clearanceId, c.approach, c.endPosition);
         ASSERT_EQ(job.Generate(), 1) << ::testing::PrintToString(messages->texts());
         // The tube's bore wall stands at radius 10 across the axis: the bar
         // keeps the operation's safe approach (1) off it, and goes no higher.
         EXPECT_GE(job.LowestTip() - Reach(), -10.0 + 1.0 - 1e-6) << job.LowestTip();
         EXPECT_NEAR(job.LowestTip(), Reach() - 10.0 + 1.0, 1e-6);
         const std::string warning = job.op.GetGenerationWarning();
-        EXPECT_NE(warning.find("Clearance ID of the work set-up, X0.000, is too small"), std::string::npos)
-            << warning;
-        char raised[64];
-        std::snprintf(raised, sizeof raised, "goes to X%.3f instead", 2.0 * (Reach() - 9.0));
+        const std::string tooSmall =
+            "Clearance ID of the work set-up, " + XText(c.clearanceId / 2.0) + ", is too small";
+        EXPECT_NE(warning.find(tooSmall), std::string::npos) << warning;
+        const std::string raised = "goes to " + XText(Reach() - 9.0) + " instead";
         EXPECT_NE(warning.find(raised), std::string::npos) << warning;
     }
 }
@@ -137,6 +162,63 @@
         << direct.op.GetGenerationWarning();
 }
 
+TEST(ClearanceId, TheRadiusIsRaisedFromWhereTheBarComesNearerTheFarWallThanTheGap)
+{
+    const double bore = 12.0;
+    auto stock = PlainTube(bore);
+    for (double gap : {0.5, 1.0, 2.0}) {
+        SCOPED_TRACE(gap);
+        const double smallest = Reach() - bore + gap;
+        const auto below = SafeRadius(*stock, smallest - 0.01, gap);
+        EXPECT_EQ(below.kind, turning_ops::ClearanceIdRadius::RAISED);
+        EXPECT_NEAR(below.radius, smallest, 1e-6);
+        const auto above = SafeRadius(*stock, smallest + 0.01, gap);
+        EXPECT_EQ(above.kind, turning_ops::ClearanceIdRadius::AS_SET);
+        EXPECT_NEAR(above.radius, smallest + 0.01, 1e-6);
+    }
+}
+
+TEST(ClearanceId, TheBarFindsRoomAsLongAsTheGapIsLeftAtBothWalls)
+{
+    // Both gaps and the bar's reach just fill the bore's diameter here.
+    const double gap = 1.0;
+    const double tightest = Reach() / 2.0 + gap;
+    const auto fits = SafeRadius(*PlainTube(tightest + 0.01), 1.0, gap);
+    EXPECT_EQ(fits.kind, turning_ops::ClearanceIdRadius::RAISED);
+    EXPECT_NEAR(fits.radius, Reach() / 2.0 - 0.01, 1e-6);
+    const auto jams = SafeRadius(*PlainTube(tightest - 0.01), 1.0, gap);
+    EXPECT_EQ(jams.kind, turning_ops::ClearanceIdRadius::NO_ROOM);
+    EXPECT_NEAR(jams.radius, 1.0, 1e-6);
+}
+
+TEST(ClearanceId, ANarrowBoreFarBehindTheDeepestTipDoesNotHoldTheBar)
+{
+    // Ø30 from the face to Z-60, Ø12 behind it.
+    auto stock = MakeContour({-100, 6, 0}, {{-60, 6}, {-60, 15}, {2, 15}, {2, 25}, {-100, 25}});
+    const auto shallow = SafeRadius(*stock, 0.0, 1.0, -10.0);
+    EXPECT_EQ(shallow.kind, turning_ops::ClearanceIdRadius::RAISED);
+    EXPECT_NEAR(shallow.bore, 15.0, 1e-6);
+    EXPECT_NEAR(shallow.radius, Reach() - 14.0, 1e-6);
+    const auto deep = SafeRadius(*stock, 0.0, 1.0, -80.0);
+    EXPECT_EQ(deep.kind, turning_ops::ClearanceIdRadius::NO_ROOM);
+    EXPECT_NEAR(deep.bore, 6.0, 1e-6);
+}
+
+TEST(ClearanceId, TheNotesGiveTheSetRadiusAsADiameter)
+{
+    const auto raised = SafeRadius(*PlainTube(10.0), 4.5, 1.0);
+    const std::string tooSmall = turning_ops::ClearanceIdMessage(raised, "Contour turn");
+    EXPECT_NE(tooSmall.find("X9.000, is too small"), std::string::npos) << tooSmall;
+    EXPECT_NE(tooSmall.find("goes to " + XText(raised.radius) + " instead"), std::string::npos) << tooSmall;
+
+    const std::string noRoom =
+        turning_ops::ClearanceIdMessage(SafeRadius(*PlainTube(6.0), 4.0, 1.0), "Contour turn");
+    EXPECT_NE(noRoom.find("the stock's bore (X12.000)"), std::string::npos) << noRoom;
+    EXPECT_NE(noRoom.find("the work set-up (X8.000)"), std::string::npos) << noRoom;
+
+    EXPECT_EQ(turning_ops::ClearanceIdMessage(SafeRadius(*PlainTube(12.0), 10.0, 1.0), "Contour turn"), "");
+}
+
 TEST(ClearanceId, TheStocksBoreIsWhereItsMaterialBeginsOffTheAxis)
 {
     struct Case {
@@ -159,4 +241,16 @@
     }
 }
 
+TEST(ClearanceId, TheStocksBoreIsTakenFromTheGivenZOnTowardsTheFront)
+{
+    auto stepped = MakeContour({-52, 12.5, 0}, {{-20, 12.5}, {-20, 20}, {3, 20}, {3, 27.5}, {-52, 27.5}});
+    EXPECT_NEAR(turning_ops::StockBoreRadius(*stepped, -30.0), 12.5, 1e-6);
+    EXPECT_NEAR(turning_ops::StockBoreRadius(*stepped, -10.0), 20.0, 1e-6);
+    // From inside the solid bottom of a blind bore, and in a solid bar.
+    auto blind = MakeContour({-60, 0, 0}, {{-40, 0}, {-40, 9}, {2, 9}, {2, 30}, {-60, 30}});
+    EXPECT_NEAR(turning_ops::StockBoreRadius(*blind, -50.0), 9.0, 1e-6);
+    auto bar = MakeContour({2, 0, 0}, {{2, 25}, {-100, 25}, {-100, 0}});
+    EXPECT_NEAR(turning_ops::StockBoreRadius(*bar, -50.0), 0.0, 1e-6);
+}
+
 }  // namespace detail_clearanceIdTest
